The locked-item fixture always builds a video item that needs the default three videos, although the number of videos is a setting of the item itself. An item that ignored its setting and always counted from three would therefore go unnoticed. Let a test choose the number when it sets the item up, with three staying the default. Cover items of one, two and five videos from the first visit to the unlock and the visit after it. Also cover an item whose number is raised while a saved count is under way: the saved count should win.

The fixture's build takes byVideo and price, and copies them into _WatchVideoPopBtn and _TotalCoinForUnlock before the step that starts the item. It does not touch _TottalVideoTime, the LockedItem field that holds the number of videos, so every item built here keeps that field's default of 3. The price of a coin item can be varied, but the length of a video item cannot.

That leaves a real hole. If LockedItem had the number three written into its start instead of reading the field, a fixture that only ever produces three-video items could not tell the difference. The number one is also a case of its own, because the first video is then the last one and no intermediate count is ever shown.

I add a third parameter, videos, to build, with a default of 3. The default equals the field's own default, so calls such as build(true) and build(false, 50) set up the same item as before. The assignment goes beside the price and ahead of world.step(), because the item's start is probably what reads the field and saves the first count. The alternative is for a test to write g.item->_TottalVideoTime after build, but by then the step has run, so the value would come too late.

The new cases compare the saved count after every video, so ItemScene also gets videosLeft(), which reads the saved number under Dress_Item_UnicorntotalVideo. LockedItem forms that key in videoKey(), which is private, so the test has to spell it out, and one helper is better than repeating the string in each check. A missing key most likely reads as 0, just like a finished item. For that reason the zero is checked together with the unlock message, and the starting count is checked before any video is watched.

With the present lines, build(true) is the only way to get a video item, and its popup starts at "Watch   3". With the new lines, build(true, 50, 5) should start with 5 saved and "Watch   5". Four videos then take the count through 4, 3, 2 and 1 without an unlock, and the fifth brings it to 0 and logs "Item Unlock: Dress_Item_Unicorn". With build(true, 50, 1) the inner loop does not run at all, and the single video must unlock the item.

The two texts need care. The line set at the start has three spaces after "Watch", while the line set after a video has two spaces there and two more after the number. I expect each form exactly, with the number joined in by std::to_string. Each number gets an ItemScene of its own, because saved keys outlive a second build and a finished count of 0 would otherwise make the next item come up open. After the unlock I build once more in the same world and expect release() to give LoadMomDress, so an item of any of the three lengths is also shown to stay open.

The second test covers the field and the saved count disagreeing. An item of two videos has one watched, and the next visit builds it with five. The lock's state lives in the saved settings, so the player should still owe one video, with the popup at "Watch   1", and that one video should open the item. I deliberately raise the number instead of lowering it below the saved count. What should happen when the saved count exceeds the item's number is a separate question, and I do not want to fix an answer to it here.

Nothing outside the fixture and the two tests has to change, since _TottalVideoTime is already a public field. These expectations rest on LockedItem treating the saved count as the authority and the field only as the starting value, which is how its three-video default probably works already. If one of them failed, I would look at how start chooses between the two values before doubting the test.

@@ -206,7 +206,9 @@
 
     // Each call is a fresh visit: the objects are new but the saved keys remain, which lets a test
     // check what an item remembers.
-    void build(bool byVideo, int price = 50) {
+    // The number of videos is the item's own setting and matters only to an item unlocked by
+    // videos; 3 is also what an item has when nothing is set.
+    void build(bool byVideo, int price = 50, int videos = 3) {
         enter("1_Shake_Making");
         locker = &world.create("ItemLocker").addComponent<eng::BoxCollider>();
         locker->setEnabled(false);
@@ -232,6 +234,7 @@
         item->_PopUp = popup;
         item->_WatchVideoPopBtn = byVideo;
         item->_TotalCoinForUnlock = price;
+        item->_TottalVideoTime = videos;
         world.step();
     }
     // Names the first operation bound to the item's button, or an empty string when none is bound.
@@ -241,6 +244,11 @@
         const auto& r =
             world.findIncludingInactive("Dress_Item_Button")->getComponent<eng::PressButton>()->onRelease;
         return r.empty() ? "" : r.front().operation;
+    }
+    // The saved count of videos still to watch. It is 0 for an item that is open, and also before
+    // any count was saved.
+    int videosLeft() {
+        return world.prefs().getInt("Dress_Item_UnicorntotalVideo");
     }
 };
 
@@ -279,6 +287,46 @@
     g.build(true);
     EXPECT_EQ(g.release(), "LoadMomDress");
     EXPECT_FALSE(g.world.findIncludingInactive("Dress_Item_Lock")->activeSelf());
+}
+
+TEST(LockedItems, AVideoItemUnlocksAfterItsOwnNumberOfVideos) {
+    for (const int videos : {1, 2, 5}) {
+        SCOPED_TRACE(videos);
+        // A new world for each number, so the count finished by one case does not open the next.
+        ItemScene g;
+        g.build(true, 50, videos);
+        EXPECT_EQ(g.videosLeft(), videos);
+        EXPECT_EQ(g.mainLine->text, "Watch   " + std::to_string(videos));
+        g.item->OpenWatchVideoPopUp();
+        // Every video but the last; an item of one video skips this.
+        for (int left = videos - 1; left > 0; --left) {
+            g.item->VideoWatched();
+            EXPECT_EQ(g.videosLeft(), left);
+            EXPECT_EQ(g.mainLine->text, "Watch  " + std::to_string(left) + "  ");
+            EXPECT_FALSE(g.world.log().contains("Item Unlock: "));
+        }
+        g.item->VideoWatched();
+        EXPECT_EQ(g.videosLeft(), 0);
+        EXPECT_TRUE(g.world.log().contains("Item Unlock: Dress_Item_Unicorn"));
+        EXPECT_FALSE(g.popup->activeSelf());
+        EXPECT_FALSE(g.locker->enabled());
+        g.build(true, 50, videos);
+        EXPECT_EQ(g.release(), "LoadMomDress") << "still open on the next visit";
+    }
+}
+
+TEST(LockedItems, ASavedVideoCountWinsOverARaisedNumber) {
+    ItemScene g;
+    g.build(true, 50, 2);
+    g.item->OpenWatchVideoPopUp();
+    g.item->VideoWatched();
+    // The item now asks for five, but the player has one video left of the two.
+    g.build(true, 50, 5);
+    EXPECT_EQ(g.videosLeft(), 1);
+    EXPECT_EQ(g.mainLine->text, "Watch   1");
+    g.item->OpenWatchVideoPopUp();
+    g.item->VideoWatched();
+    EXPECT_TRUE(g.world.log().contains("Item Unlock: Dress_Item_Unicorn"));
 }
 
 TEST(LockedItems, ACoinItemPaysOnceAndReleasesThePopup) {
